The tests check the blocking flush of waiting catch-up marks, but not the flush that is queued to run soon on another thread. Please cover it: the call itself must leave the list file alone, and the waiting marks of both listed accounts must then reach the file without a further call. Also, when an awaited mark does not reach the file in time, the test should say so directly.

The flush check at the end of the existing mark test moves the catch-up mark to 40, calls flush_catchup_marks(), discards what is pending and expects load() to give 40. That pins the blocking variant. The header also declares flush_catchup_marks_soon(), which writes the waiting marks on the runtime's file pool, because the blocking one must not run on the GUI thread except at quit. If the queued variant wrote on the calling thread, or dropped a mark, the check with 40 would still pass.

The new test has to separate two things: that the call does not write, and that the write comes later. Comparing the inode straight after the call would be a race, since the pool thread may already have replaced the file. The header says that every write runs under the process-wide list lock, so I hold an AccountListLock around the call. The pool job then has to wait, while a write on the calling thread would still go through because the lock is reentrant. Inside that scope an unchanged inode therefore means that the call itself wrote nothing.

For the marks I use two accounts. With the interval at one hour, a1 and b2 each get a first mark of 1, which is written at once. Then a1 moves to 50 with a poll time of 60, and b2 moves to 70. These three values wait, and the hour keeps the timed write from bringing them by itself. After the lock is released, the file should come to hold 50, 60 and 70. I then discard pending marks before load(), so that the final comparison reads the file and not the values in memory. If the flush covered a1 alone, the wait for 70 would fail and b2 would load as 1.

Waiting for the file needs polling, and MarksMovedOftenAreWrittenOncePerInterval already has such a loop: up to 200 rounds of 50 milliseconds, looking for "catchupSinceMs": 100. I move it into a fixture helper, file_comes_to_hold, instead of writing a second copy. The present loop also ends silently on a time-out, and the failure only shows further down as a wrong mark. The helper returns whether the text is there, so both tests can assert on the wait itself. For the existing test this demands nothing new: after the discard it already expects 100 from load(), which requires that 100 is in the file. The limit of ten seconds stays, as does the upper bound of two replacements.

I do not assert how many writes the queued flush makes. The header promises that waiting marks are written, not that one replacement carries them, and the replacement counter might be updated slightly after the new text becomes readable. Reading the file while the pool thread writes is safe, because the file is replaced atomically. No production code has to change.

@@ -83,6 +83,13 @@
     struct stat st {};
     ::stat(path_.c_str(), &st);
     return st.st_ino;
+  }
+  // Polls for up to ten seconds until the list file holds the text, for writes that another thread
+  // makes in its own time. Answers whether the text came.
+  bool file_comes_to_hold(const std::string& text) const {
+    for (int i = 0; i < 200 && !file_text(path_).contains(text); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return file_text(path_).contains(text);
   }
   // Uses EXPECT because ASSERT cannot return from a function with a result. A failed load is
   // recorded against the test and gives an empty list.
@@ -580,6 +587,34 @@
   EXPECT_EQ(load()[0].catchup_since_ms, 40u);
 }
 
+// The flush for a thread that must not block is queued: the call writes
+// nothing itself, and the waiting marks of every account follow soon after.
+TEST_F(AccountStore, AQueuedFlushWritesTheWaitingMarksOffTheCallingThread) {
+  // An hour keeps the timed write out of the test, so only the flush can bring the marks.
+  accounts::set_mark_write_interval_for_tests(std::chrono::hours(1));
+  ASSERT_TRUE(accounts::save_accounts(app_, {account("a1", "ann@example.com"), account("b2", "bob@example.com")}));
+  for (const char* id : {"a1", "b2"}) ASSERT_TRUE(accounts::update_account_catchup_since_ms(app_, id, 1));
+  ASSERT_TRUE(accounts::update_account_catchup_since_ms(app_, "a1", 50));
+  ASSERT_TRUE(accounts::update_account_last_polled_at(app_, "a1", 60));
+  ASSERT_TRUE(accounts::update_account_catchup_since_ms(app_, "b2", 70));
+  {
+    // Holds back the queued write. The lock is reentrant, so a write made by the call itself would
+    // still go through and change the inode.
+    accounts::AccountListLock lock;
+    const ino_t node = inode();
+    accounts::flush_catchup_marks_soon();
+    EXPECT_EQ(inode(), node);
+  }
+  for (const char* mark : {"\"catchupSinceMs\": 50", "\"lastPolledAt\": 60", "\"catchupSinceMs\": 70"})
+    EXPECT_TRUE(file_comes_to_hold(mark)) << mark;
+  accounts::discard_pending_marks_for_tests();
+  auto list = load();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].catchup_since_ms, 50u);
+  EXPECT_EQ(list[0].last_polled_at, 60u);
+  EXPECT_EQ(list[1].catchup_since_ms, 70u);
+}
+
 // Many moves within the interval cost one write, which comes by itself.
 TEST_F(AccountStore, MarksMovedOftenAreWrittenOncePerInterval) {
   ASSERT_TRUE(accounts::save_accounts(app_, {account("a1", "ann@example.com")}));
@@ -594,10 +629,9 @@
     ASSERT_TRUE(accounts::update_account_catchup_since_ms(app_, "a1", ms));
     ASSERT_TRUE(accounts::update_account_last_polled_at(app_, "a1", ms));
   }
-  // Polls for up to ten seconds, five intervals, until the timed write has brought the last mark
-  // to the file.
-  for (int i = 0; i < 200 && !file_text(path_).contains("\"catchupSinceMs\": 100"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The wait lasts up to five intervals, time enough for the timed write to bring the last mark to
+  // the file.
+  EXPECT_TRUE(file_comes_to_hold("\"catchupSinceMs\": 100"));
   // Two are allowed because an interval may run out during the loop, leaving the last moves to a
   // second write.
   EXPECT_LE(accounts::account_file_replacements_for_tests() - before, 2u);
